The tests around the general settings window prove less than their comments claim. The cancel case says nothing is handed over, yet the user enters nothing before cancelling, so a Cancel that kept the entries would still pass. No visit turns automatic mode off after an earlier visit turned it on. The mail program and the alarm are not checked after values entered in the window are confirmed or cancelled. Please cover these cases, so that a value leaking out of a cancelled window, or a mode that cannot be switched back, makes a test fail. Keep the present checks.

The weakest case is `TheGeneralWindowClosedInManualModeStopsTheClock`. Its `onShowModal` handler does a single thing: it calls `btCancelClick()` and returns the modal result. The comment in it promises that nothing is handed over after a cancel, but nothing was entered that could have been handed over.

This matters because of how `TfrmGeneral` works. Its controls hold the live settings, so whatever a control contains is what the rest of the program reads through `Automatic()`, `Minutes()`, `Mailer()` and similar getters. A cancel therefore has to put the controls back. If it only closed the window, the unconfirmed entries would take effect at once and would merely be missing from the settings store.

Take the present cancel case with a faulty `btCancelClick()` that only sets `modalResult`. `rbAuto` was never checked and the mailbox was never changed, so `main` still ends with the caption "Quorvel", a stopped timer, mailbox 1 and 10 minutes. Every check passes although the cancel restores nothing.

Now let the user choose automatic mode, 5 minutes and mailbox 3 before cancelling. With the same faulty cancel, `main` would probably take over "Quorvel - next e-mail check in 5 minutes", a running timer and mailbox 3, which are the values the OK case expects. The existing expectations then fail, as they should. With a cancel that restores the controls they hold unchanged, so I only need to change what happens before the button is pressed. The comment should then say that automatic mode was never saved, because it will have been chosen.

The second gap is the way back. The hand-over case goes from manual to automatic mode and stops there. A window that could switch automatic mode on but left the caption, the timer or the tray icon behind when switching it off would not be noticed. I want one test with two visits: the first confirms automatic mode, the second confirms manual mode.

After the second visit I expect the plain caption "Quorvel", a stopped timer and the tray state `TrayIconState::Enabled`, which is the only other value besides the `Animated` that automatic mode uses. I also read `Automatic` from the `General` section of the store with a default of true, so that a missing entry cannot pass for a saved "off". An `ASSERT_TRUE` on the timer between the visits makes sure the first visit really switched automatic mode on, since otherwise the final checks would prove nothing.

The third gap concerns the two other settings that `main` reads from this window. The failed-launch test assigns `general->edMail.text` directly, which is fine for testing the launch itself but bypasses OK and Cancel. I add one test for the mail program and one for the alarm, each with the same pattern: confirm one choice, then enter another and cancel it.

For the mail program, the first visit confirms "/usr/bin/mailer" and the second types "/usr/bin/other" and cancels. The launch must then open exactly "/usr/bin/mailer". For the alarm, the first visit confirms an existing file with repeat on, and the second clears the field, turns repeat off and cancels. The alarm must then produce "loop " followed by the path. If the cancelled values leaked, I would see "/usr/bin/other" in the first test and "beep" in the second, so each failure message would point to the cause.

All these tests need the same steps: install an `onShowModal` handler, cast the form, call `FormShow()`, act as the user, return `modalResult` and click `btGeneralClick()`. Writing that out for each visit would bury the few lines that differ. I put the steps into a fixture helper, `visitGeneral`, which takes the user's actions as a `std::function` over `TfrmGeneral&`. That calls for including `<functional>`. The alternative of one table-driven test over all settings is less attractive, because the outcomes are of different kinds: a caption, a shell call and a sound call.

The hand-over case also checks that `Timer1` does not run while the window is open. That is true of any visit, so the helper is the right place for this expectation. The flag starts as true, as it does today, so a command that never shows the window fails too. The hand-over case loses its local flag but not the check, and the two-visit tests gain it. In particular, the visit that starts with automatic mode on now proves that a running timer is paused.

The helper's handler captures the user's actions by reference, and they live only as long as the call. I therefore reset `onShowModal` to `nullptr` once `btGeneralClick()` returns, so a later modal window in the same test cannot reach a dead reference. The user's actions have to end with `btOKClick()` or `btCancelClick()`, because the helper returns whatever `modalResult` they leave; the comment on the helper says so.

There is one small difference for the cancel case: it now goes through `FormShow()` before anything else happens, which it did not do before. That is closer to real use, because a window is shown before it is cancelled. The hand-over case already calls `FormShow()` after the same `start()`, so this fixture supports it. The cancel case also keeps switching `Timer1` on beforehand, so the paused and stopped timer still means something there.

In the alarm test I clear `fake.sound.calls` after the visits. The hand-over case shows that opening the window calls "stop", and those calls would otherwise mix with the one I want to compare. The file only has to exist, so a few bytes in the test's own folder are enough.

The new expectations rest on `btCancelClick()` restoring the controls from the store, probably by reading the settings again. I infer that from the window's stated rule that only its save points write to the store, and from the comment in the cancel case itself, so running the tests has to confirm it. No production code changes, and the present expectations keep their values: "in 5 minutes", mailbox 3 and `MinutesLeft` 5 after OK, and "Quorvel", mailbox 1 and 10 minutes after a cancel.

@@ -2,6 +2,7 @@
 // window, launching the mail program and the alarm.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         // Tray calls made while the windows are built are dropped, so a test sees only what its
         // own commands do.
         fake.tray.calls.clear();
+    }
+
+    // Opens the general window from main; `user` stands for what the user does in it and has to
+    // end with OK or Cancel. Automatic checking pauses during every visit.
+    void visitGeneral(const std::function<void(TfrmGeneral&)>& user) {
+        bool timerRanDuringShow = true;
+        fake.dialogs.onShowModal = [&](Form& form) {
+            timerRanDuringShow = main->Timer1->enabled();
+            auto& w = static_cast<TfrmGeneral&>(form);
+            w.FormShow();
+            user(w);
+            return w.modalResult;
+        };
+        main->btGeneralClick();
+        // The handler refers to this call's arguments, so it must not outlive it.
+        fake.dialogs.onShowModal = nullptr;
+        EXPECT_FALSE(timerRanDuringShow);
     }
 };
 
@@ -92,6 +110,21 @@
     EXPECT_FALSE(main->Timer1->enabled());  // manual mode
 }
 
+// A mail program confirmed with OK is launched; one typed and then cancelled is not.
+TEST_F(GeneralCommands, LaunchingTakesTheMailProgramLastSavedInTheGeneralWindow) {
+    start();
+    visitGeneral([](TfrmGeneral& w) {
+        w.edMail.text = "/usr/bin/mailer";
+        w.btOKClick();
+    });
+    visitGeneral([](TfrmGeneral& w) {
+        w.edMail.text = "/usr/bin/other";
+        w.btCancelClick();
+    });
+    main->btLaunchClick();
+    EXPECT_EQ(fake.shell.opened, std::vector<std::string>{"/usr/bin/mailer"});
+}
+
 TEST_F(GeneralCommands, AFailedLaunchKeepsTheListAndSaysSo) {
     start();
     general->edMail.text = "/nowhere/mailer";
@@ -109,22 +142,15 @@
     start();
     main->MinutesLeft = 1;
     main->Timer1->setEnabled(true);
-    bool timerRanDuringShow = true;
-    fake.dialogs.onShowModal = [&](Form& form) {
-        timerRanDuringShow = main->Timer1->enabled();
-        auto& w = static_cast<TfrmGeneral&>(form);
-        w.FormShow();
+    visitGeneral([](TfrmGeneral& w) {
         w.rbAutoClick();
         w.nMinutes.value = 5;
         // Choosing mailbox 3 and 5 minutes here should show up in main's currentMailbox and
         // MinutesLeft after OK.
         w.rbMailboxClick(3);
         w.btOKClick();
-        return w.modalResult;
-    };
-    main->btGeneralClick();
+    });
     EXPECT_EQ(fake.dialogs.modalForms, std::vector<std::string>{"frmGeneral"});
-    EXPECT_FALSE(timerRanDuringShow);
     EXPECT_EQ(fake.sound.calls.front(), "stop");
     EXPECT_EQ(main->caption, "Quorvel - next e-mail check in 5 minutes");
     EXPECT_TRUE(main->Timer1->enabled());
@@ -133,16 +159,36 @@
     EXPECT_EQ(main->MinutesLeft, 5);
 }
 
+TEST_F(GeneralCommands, TheGeneralWindowTurnsAutomaticModeOffAgain) {
+    start();
+    visitGeneral([](TfrmGeneral& w) {
+        w.rbAutoClick();
+        w.btOKClick();
+    });
+    // Automatic mode has to be on first, or the checks below would prove nothing.
+    ASSERT_TRUE(main->Timer1->enabled());
+    visitGeneral([](TfrmGeneral& w) {
+        w.rbManualClick();
+        w.btOKClick();
+    });
+    EXPECT_EQ(main->caption, "Quorvel");
+    EXPECT_FALSE(main->Timer1->enabled());
+    EXPECT_EQ(fake.tray.state, TrayIconState::Enabled);
+    // The default is true, so only a saved "off" passes.
+    EXPECT_FALSE(store.readBool("General", "Automatic", true));
+}
+
 TEST_F(GeneralCommands, TheGeneralWindowClosedInManualModeStopsTheClock) {
     start();
     main->Timer1->setEnabled(true);
-    fake.dialogs.onShowModal = [](Form& form) {
-        // After a cancel nothing is handed over: mailbox 1, 10 minutes, the plain caption and no
-        // timer, since automatic mode was never set.
-        static_cast<TfrmGeneral&>(form).btCancelClick();
-        return form.modalResult;
-    };
-    main->btGeneralClick();
+    visitGeneral([](TfrmGeneral& w) {
+        w.rbAutoClick();
+        w.nMinutes.value = 5;
+        w.rbMailboxClick(3);
+        // After a cancel nothing of this is handed over: mailbox 1, 10 minutes, the plain caption
+        // and no timer, since automatic mode was never saved.
+        w.btCancelClick();
+    });
     EXPECT_EQ(main->caption, "Quorvel");
     EXPECT_FALSE(main->Timer1->enabled());
     EXPECT_EQ(main->currentMailbox, 1);
@@ -182,6 +228,27 @@
     EXPECT_EQ(fake.sound.calls, std::vector<std::string>{"stop"});
 }
 
+// An alarm choice confirmed with OK counts; a cancelled one leaves the alarm as it was.
+TEST_F(GeneralCommands, TheAlarmFollowsTheChoiceLastSavedInTheGeneralWindow) {
+    start();
+    const std::string alarm = fake.folder.file("alarm.wav");
+    std::ofstream(alarm) << "RIFF";
+    visitGeneral([&](TfrmGeneral& w) {
+        w.edAlarm.text = alarm;
+        w.cbRepeat.checked = true;
+        w.btOKClick();
+    });
+    visitGeneral([](TfrmGeneral& w) {
+        w.edAlarm.text = "";
+        w.cbRepeat.checked = false;
+        w.btCancelClick();
+    });
+    // Opening the window stops the alarm; only the calls from here on count.
+    fake.sound.calls.clear();
+    main->playAlarmSound(true);
+    EXPECT_EQ(fake.sound.calls, std::vector<std::string>{"loop " + alarm});
+}
+
 // An alarm no one can hear (no audio device) says so in the activity log,
 // once however often it sounds; an alarm heard writes nothing.
 TEST_F(GeneralCommands, AnAlarmThatCannotBeHeardIsLoggedOnce) {
